The connection chain tests can only check that a whole chain was notified exactly once. Setting a value on a still-connected link in the middle of a long open chain is therefore not covered. We want a test that such a change reaches that link and everything after it once, leaves earlier links untouched, wins over a pending pull, and gives way to the next change at the front.

The counting helper in `Chain`, `notNotifiedOnce`, walks all of `nodes` and counts each one whose `notifications` differs from 1. That answers one question only: did the change reach the entire chain, once per node? It cannot express that one part of a chain should have been notified while another part should have stayed quiet. A change that begins in the middle of an open chain needs exactly that distinction, because connections carry notifications from source to destination and not back.

Take a chain of five nodes with all counts cleared, and set the field at index 2. The expected counts are 0, 0, 1, 1, 1. With these counts `notNotifiedOnce` returns 2, which is correct behaviour of the fields reported as two wrong nodes. Asserting on that 2 would be a poor check, since a different pair of misbehaving nodes gives the same number. With a helper that takes the expected count and a range, the nodes from 0 up to 2 are compared with 0, the nodes from 2 up to 5 are compared with 1, and both results are 0.

I therefore add `notNotified(times, first, end)` and let `notNotifiedOnce` call it with 1 and the full range, so its result stays the same and the comparison loop exists in one place. Writing two loops inside the new test would also work, but it would repeat what the helper already does. The range excludes `end`, so the middle index can close the first range and open the second without any node being skipped or counted twice.

The values matter as much as the counts. `setValue` stores the value and calls `valueChanged`, which clears `NEEDS_EVALUATION` but does not touch the `CONNECTED` flag. After the front is set to 3 and the middle to 9, the far end must read 9, the link just before the middle must still read 3, and the middle must still report `isConnectedFromField`. Because the connection survives, setting the front to 4 must notify every node once and bring 4 to the far end. I also want the case where nobody reads between two changes: the front is set to 6, then the middle to 7. The middle is stale at that moment, and the direct value has to replace the pending pull, so the far end and the middle read 7 while the link before the middle reads 6.

Order inside the test needs some care. I read the far end before clearing the counts for the change in the middle, so that no pull is pending along the chain when the counted change starts. The counts are checked before any value is read, so the count checks do not depend on whether a pull itself notifies. The test uses `kLong` nodes, as this behaviour should also hold on chains too long for one recursion per link.

@@ -46,9 +46,12 @@
     for (ChainNode *n : nodes) n->notifications = 0;
   }
   // Nodes notified other than once.
-  int notNotifiedOnce() const {
+  int notNotifiedOnce() const { return notNotified(1, 0, nodes.size()); }
+  // Nodes from first up to, but not including, end that were notified
+  // other than the given number of times.
+  int notNotified(int times, size_t first, size_t end) const {
     int wrong = 0;
-    for (ChainNode *n : nodes) wrong += n->notifications != 1;
+    for (size_t i = first; i < end; i++) wrong += nodes[i]->notifications != times;
     return wrong;
   }
   std::vector<ChainNode *> nodes;
@@ -75,6 +78,36 @@
   EXPECT_EQ(chain.notNotifiedOnce(), 0);
   EXPECT_EQ(chain.nodes[kLong / 2]->f.getValue(), 5.0f);
   EXPECT_EQ(chain.nodes.back()->f.getValue(), 5.0f);
+}
+
+// A value set on a connected link in the middle goes only toward the far
+// end; the link stays connected and follows the next change at the front.
+TEST(ConnectionChains, AValueSetInTheMiddleGoesOnlyTowardTheFarEnd) {
+  constexpr int kMiddle = kLong / 2;
+  Chain chain(kLong);
+  SoSFFloat &middle = chain.nodes[kMiddle]->f;
+  chain.nodes.front()->f.setValue(3.0f);
+  EXPECT_EQ(chain.nodes.back()->f.getValue(), 3.0f);
+
+  chain.clearCounts();
+  middle.setValue(9.0f);
+  EXPECT_EQ(chain.notNotified(0, 0, kMiddle), 0);
+  EXPECT_EQ(chain.notNotified(1, kMiddle, kLong), 0);
+  EXPECT_EQ(chain.nodes.back()->f.getValue(), 9.0f);
+  EXPECT_EQ(chain.nodes[kMiddle - 1]->f.getValue(), 3.0f);
+  EXPECT_TRUE(middle.isConnectedFromField());
+
+  chain.clearCounts();
+  chain.nodes.front()->f.setValue(4.0f);
+  EXPECT_EQ(chain.notNotifiedOnce(), 0);
+  EXPECT_EQ(chain.nodes.back()->f.getValue(), 4.0f);
+
+  // Set while a pull is pending: the value set directly replaces it.
+  chain.nodes.front()->f.setValue(6.0f);
+  middle.setValue(7.0f);
+  EXPECT_EQ(chain.nodes.back()->f.getValue(), 7.0f);
+  EXPECT_EQ(middle.getValue(), 7.0f);
+  EXPECT_EQ(chain.nodes[kMiddle - 1]->f.getValue(), 6.0f);
 }
 
 // A sensor on the last field of a long chain fires once and names that
